The test for clearing an older QZ3 master's slave registers also expects 0 at 0xC0, 0xC4 and 0xC8, but its fill never reaches them, so skipped clearing there would pass. Those checks should detect missing clearing, and slave 3's registers should be shown to keep their contents.

The test fills the master table with 0xAA so that clearing becomes visible, but the fill loop stops before 0x80. The later check expects 0 at `0xC0 + 4 * s` for the slaves of the ZI3V, and those addresses lie above the fill. The stand-in's `master` table is value-initialised and its constructor sets just the version and revision, so these registers start at 0. The check therefore holds whether or not the sensor set-up clears them, unless `select` happens to leave something there.

I fill the register at `0xC0 + 4 * s` for slaves 0 to 3 in a loop of its own. Raising the bound of the existing loop above 0xEB would be shorter, but it would overwrite the version and revision at 0xEB and 0xEA, which the set-up depends on. It would also touch other master registers that this test has no interest in. The separate loop covers exactly the addresses that are checked, plus the one for slave 3, and it runs before `eConfigPending` is set and `ulConfigBiss` is called.

Slave 3 needs the same care at the other end of the range. Today 0x18 is its one register that must keep 0xAA, so a set-up that cleared one slave too many in the bank from 0x40, or at 0xCC, would go unnoticed. I check all eight registers from 0x18, all eight from 0x58, and 0xCC. That these survive follows from `maxNumberSlavesOfDevice`, which gives 3 for the ZI3V and is documented as the number of QZ3 memory banks to clear.

Take a set-up that skips 0xC4. Under the present lines the register is 0 before and after, and the check passes. With the new fill it still holds 0xAA, and the check for `s` equal to 1 fails. Likewise, a set-up that wrongly clears 0x58 passes today but fails the new comparison with 0xAA. The set-up most likely writes 0 to the three registers directly, since the test already expects that result, so the sharper checks should pass with the library as it stands.

@@ -236,8 +236,12 @@
     link->master[0xEB] = 0x83;
     link->master[0xEA] = 1;
     select(eRV16_INTERFACE_ZI3V);
-    // Nonzero contents make the clearing visible. The fill ends at 0x7F and so leaves the version
-    // and revision at 0xEB and 0xEA, which the set-up depends on.
+    // Nonzero contents make the clearing visible, so the fill has to reach each register checked
+    // below: the two banks up to 0x7F, and the single register that each slave has from 0xC0 on.
+    // The version and revision at 0xEB and 0xEA, which the set-up depends on, are left alone.
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        link->master[0xC0 + 4 * s] = 0xAA;
+    }
     for (std::uint32_t a = 0; a < 0x80; ++a) {
         link->master[a] = 0xAA;
     }
@@ -253,7 +257,12 @@
         }
         EXPECT_EQ(link->master[0xC0 + 4 * s], 0u);
     }
-    EXPECT_EQ(link->master[0x18], 0xAAu);  // slave 3 is beyond the ZI3V
+    // Slave 3 is beyond the ZI3V, so its registers keep their fill in both banks and at 0xCC.
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(link->master[0x18 + r], 0xAAu) << r;
+        EXPECT_EQ(link->master[0x58 + r], 0xAAu) << r;
+    }
+    EXPECT_EQ(link->master[0xCC], 0xAAu);
 }
 
 TEST_F(ChipTest, SlaveDetectionCountsTheSlavesAndKeepsTheirResolution) {
